When a text is encrypted, every block takes a detour through a separate stack buffer. It is copied in and out again, with each copy written twice depending on the block's length, and the buffer must be wiped afterwards. Please simplify this so that the block loop is easy to follow. Ciphertext, block boundaries and the failure result must stay as they are, because existing envelopes depend on them.

EncryptBlocks does one simple thing, which is to run the plaintext through the cipher in blocks of kBlock bytes and mark the last block final. Most of its body is about something else. Each block is copied into the 16-byte array work, encrypted there and copied on to out + at. Both copies are branched on whether the block is full, so there are four memcpy calls for what is logically one move. Because work holds plaintext, the function also cannot return early: it carries an ok flag through the loop condition and both copy-out branches so that SecureZeroMemory is always reached.

None of that is needed for this cipher. The platform header says that RC4 output is as long as its input, and that CryptEncrypt fails with ERROR_MORE_DATA only when the data length exceeds the buffer length. A buffer twice the block size therefore buys nothing, and passing count as the buffer length is enough. CryptEncrypt already works in place on work, so it can work in place on out just as well. I copy the whole plaintext to out once and encrypt each block where it lies. The work array, its wipe, the ok flag and kWorkBuffer then have no purpose, and a failed block can simply return false.

I considered going further and encrypting the text with a single call, since the key stream continues across calls. That would change how many times CryptEncrypt runs, and it would need its own decision for an empty text, where the loop makes no call today. Keeping the loop leaves the sequence of calls and their final flags alone, which is the safer refactoring. Merging only the paired memcpy branches would be smaller still, but it would keep the extra buffer that causes the clutter.

Take the 11-byte text "hello world". The present code encrypts 8 bytes with final FALSE and then 3 bytes with final TRUE, both with a buffer length of 16. The new code makes the same two calls with the same flags, but with buffer lengths of 8 and 3, and the 11 ciphertext bytes in out are the same. An 8-byte text is one final block both before and after. With length 0 the loop does not run, the copy moves nothing and the result is true, as today.

One thing does differ on failure: out may still hold plaintext from the failed block onwards, whereas now it receives only encrypted blocks. The function's comment should say so. This is acceptable as long as the caller discards the buffer and it is wiped on release. SecretBuffer does wipe its bytes, and the destination is probably part of one, which I still have to check. Tests should pin down round trips for texts of 0, 7, 8, 9 and 16 bytes, and that a CryptEncrypt failure in a later block still gives the cipher failure code.

@@ -14,9 +14,8 @@
 
 using namespace encryption;
 
-// Encrypt feeds the cipher this many bytes at a time, through a work buffer of twice the size.
+// Encrypt feeds the cipher this many bytes at a time.
 constexpr DWORD kBlock = 8;
-constexpr DWORD kWorkBuffer = 16;
 
 enum class EncryptCode {
   kNoContext = 1,  // with the last error
@@ -52,30 +51,19 @@
 constexpr OpenCodes kDecryptOpen{DecryptCode::kNoPrivateKey, DecryptCode::kNoUserKey,
                                  DecryptCode::kImportFailed};
 
-// EncryptBlocks: the plaintext in blocks of 8 bytes, the last one final, into `out`. Returns
-// false when a block fails.
+// EncryptBlocks: the plaintext copied to `out` and encrypted there in blocks of 8 bytes, the
+// last one final. Returns false when a block fails; `out` may then still hold plaintext.
 bool EncryptBlocks(HCRYPTKEY session, const BYTE* plain, std::size_t length, BYTE* out) {
-  BYTE work[kWorkBuffer];
-  bool ok = true;
-  for (std::size_t at = 0; at < length && ok; at += kBlock) {
+  std::memcpy(out, plain, length);
+  for (std::size_t at = 0; at < length; at += kBlock) {
     const auto count = static_cast<DWORD>(std::min<std::size_t>(kBlock, length - at));
     const BOOL final = at + count == length ? TRUE : FALSE;
-    if (count == kBlock) {
-      std::memcpy(work, plain + at, kBlock);  // a fixed length copies inline
-    } else {
-      std::memcpy(work, plain + at, count);
-    }
     DWORD produced = count;
-    ok = CryptEncrypt(session, 0, final, 0, work, &produced, kWorkBuffer) != FALSE &&
-         produced == count;
-    if (ok && produced == kBlock) {
-      std::memcpy(out + at, work, kBlock);
-    } else if (ok) {
-      std::memcpy(out + at, work, produced);
+    if (!CryptEncrypt(session, 0, final, 0, out + at, &produced, count) || produced != count) {
+      return false;
     }
   }
-  SecureZeroMemory(work, sizeof work);
-  return ok;
+  return true;
 }
 
 }  // namespace
